The rope bundles in the machine layer time their strands with one formula: a start time, a random delay, sometimes a lag per row, and a rate. That formula is written out by hand as a lambda in ten places, wrapped differently from bundle to bundle. The numbers that set one strand apart from another are therefore hard to pick out, and a slip in one copy would be easy to miss. State the formula once, so that each strand reads as its own timing values. The picture and the sequence of random draws must stay exactly as they are.

Each rope bundle except G computes how far its strands have come by passing a lambda to jitterRamp. The lambda always has the same shape: the show time, minus a start time, minus a scale times frand(frame.random), in some bundles minus 0.3 times the row index, and all of that times a rate. I count ten of these, three of them in a row where s1, s2 and s3 are computed. Only the numbers differ, but they sit inside lambda syntax and line breaks that change from one place to the next.

The formula has one subtle property that every copy has to respect. jitterRamp takes an expression, not a value, and evaluates it two to four times with a fresh random draw each time. If someone tidied a copy by computing the value first and clamping it, the generator would advance by a different amount and every later tint and texture offset in that bundle would shift. That is a good reason to have one place that holds the lambda and says why it is a lambda.

I therefore add a small function, strandRamp, next to the other local helpers. It takes the frame, the start, the scatter, the rate and an optional lag, and it still hands a lambda to jitterRamp, so the draw happens inside each evaluation as it does now. The frame already carries both the time and the generator, so neither needs its own parameter. The multiplication by 420 stays with the callers, because some of them scale the ramp directly while others keep it as a fraction and use it several times.

I considered a table of strand timings, in the manner of the constants b.endStart already comes from. It does not fit well, because the ramps are interleaved with other draws such as skipDraws and randomTint, whose order matters, and a table would hide that order. I also considered giving jitterRamp itself these parameters, but it is a general helper that belongs to a shared header, and the strand timing is the concern of this layer.

The arithmetic has to stay identical, not merely close. The helper subtracts in the same order as the lambdas: start, scatter times the draw, then lag, and only then multiplies by the rate. Where a bundle has no lag, the default of 0.0 is subtracted, which leaves any double unchanged. The lag is passed as 0.3 * a, 0.3 * w or 0.3 * r, the very product the lambdas subtract today.

Take s2 with a equal to 1 at a show time of 70, and suppose an evaluation draws 0.5. The present lambda gives (70 - 50 - 9 - 0.3) * 0.07, which is 0.749. strandRamp(frame, 50.0, 18.0, 0.07, 0.3 * a) computes the same expression and gives 0.749. For a case at the edge, take the ramp that starts at 184 at a show time of 60. Its value is at most -3.72 whatever is drawn, so jitterRamp evaluates it twice and returns 0, both now and through the helper.

One of the ten calls discards its result: the one with start 65.0, between the end of the strand and the musicSkips test. It looks like dead code, but it moves the generator by two to four draws, and the values taken after it depend on that. I keep it, and I put a short comment above it, since a bare call whose result goes nowhere invites deletion.

A test should pin the generator rather than the helper's name. The useful check is to seed a generator, evaluate the old expression and the new call at the same show time, and compare both the returned value and the generator state afterwards. The show times should fall before the start, inside the growth and well after it, because these take different paths through jitterRamp. Comparing captured frames at times when the bundles show would probably cover the wiring of the individual numbers.

@@ -62,6 +62,16 @@
     glPopMatrix();
 }
 
+// How far a strand has come, about 0 to 1: it sets off at `start`, delayed by
+// up to `scatter` seconds at random and by `lag`, and moves at `rate` a second.
+// The delay is drawn anew in each of jitterRamp's two to four evaluations, and
+// the layouts depend on that count.
+double strandRamp(const SceneFrame& frame, double start, double scatter, double rate,
+                  double lag = 0.0) {
+    return jitterRamp(
+        [&] { return (frame.t - start - scatter * frand(frame.random) - lag) * rate; });
+}
+
 void setColour(const Rgb& c) {
     glColor3f(c.r, c.g, c.b);
 }
@@ -146,12 +156,9 @@
         frand(frame.random);
         const Path& path = frame.show.paths.figurePaths()[a];
         for (int w = -5; w <= -1; ++w) {
-            const double s1 =
-                jitterRamp([&] { return (t - 84.0 - 8.0 * frand(frame.random)) * 0.0275; });
-            const double s2 = jitterRamp(
-                [&] { return (t - 50.0 - 18.0 * frand(frame.random) - 0.3 * a) * 0.07; });
-            const double s3 = jitterRamp(
-                [&] { return (t - 65.0 - 18.0 * frand(frame.random) - 0.3 * a) * 0.19; });
+            const double s1 = strandRamp(frame, 84.0, 8.0, 0.0275);
+            const double s2 = strandRamp(frame, 50.0, 18.0, 0.07, 0.3 * a);
+            const double s3 = strandRamp(frame, 65.0, 18.0, 0.19, 0.3 * a);
             skipDraws(frame.random, skip);
 
             shadowStroke(path, 420 * s1, 420 * s2, texOffset(0.1 * w * t, 0.1 * (w + 2) * t), 0.1,
@@ -185,10 +192,7 @@
     for (int w = 0; w < rows; ++w) {
         const Path& path = frame.show.paths.strandPaths[30 + w];
         for (int m = -3; m <= -1; ++m) {
-            const double growth =
-                420.0 * jitterRamp([&] {
-                    return (frame.t - 48.1 - 8.0 * frand(frame.random) - 0.3 * w) * 0.1;
-                });
+            const double growth = 420.0 * strandRamp(frame, 48.1, 8.0, 0.1, 0.3 * w);
             glColor3f(0.0f, 0.0f, 0.0f);
             setDrawState({.texturing = Toggle::off});
             glPushMatrix();
@@ -216,9 +220,7 @@
         const Path& path = frame.show.paths.strandPaths[30 + r];
         const double start = 420.0 * frameRamp(frame, 72 + 0.2 * r, 0.15);
         for (int a = -3; a <= -1; ++a) {
-            const double end = 420.0 * jitterRamp([&] {
-                                   return (t - 45.1 - 8.0 * frand(frame.random) - 0.3 * r) * 0.1;
-                               });
+            const double end = 420.0 * strandRamp(frame, 45.1, 8.0, 0.1, 0.3 * r);
             const Rgb tint = randomTint(frame.random);
             skipDraws(frame.random, skip);
             setColour(tint);
@@ -288,11 +290,10 @@
         const double skip = 50.0 * frame.treble - 3.0;
         const Path& path = frame.show.paths.figurePaths()[b.figure];
         for (int w = static_cast<int>(-b.spread * e); w < b.spread * e; ++w) {
-            const double s =
-                jitterRamp([&] { return (t - 184.0 - 8.0 * frand(frame.random)) * 0.03; });
-            const double end =
-                jitterRamp([&] { return (t - b.endStart - 18.0 * frand(frame.random)) * 0.07; });
-            jitterRamp([&] { return (t - 65.0 - 18.0 * frand(frame.random)) * 0.19; });
+            const double s = strandRamp(frame, 184.0, 8.0, 0.03);
+            const double end = strandRamp(frame, b.endStart, 18.0, 0.07);
+            // Called only for its draws, which the values below come after.
+            strandRamp(frame, 65.0, 18.0, 0.19);
             if (b.musicSkips) {
                 skipDraws(frame.random, skip);
             }
@@ -335,9 +336,8 @@
     const Path& path = frame.show.paths.figurePaths()[0];
     const double barbs = 2.0 * std::max(0.0, t + 220.0);
     for (int a = -4; a <= 3; ++a) {
-        const double s = jitterRamp([&] { return (t - 86.0 - 8.0 * frand(frame.random)) * 0.03; });
-        const double e =
-            jitterRamp([&] { return (t - 62.0 - 12.0 * frand(frame.random)) * 0.044; });
+        const double s = strandRamp(frame, 86.0, 8.0, 0.03);
+        const double e = strandRamp(frame, 62.0, 12.0, 0.044);
         const double length = 420.0 * (e - s);
         const double decoration = a == -4 ? barbs : -barbs;
 
